A stored window size is cut to a screen before the stored place is known, so a window saved on a larger second monitor comes back smaller, and that smaller size is then saved. Once a size has been cut, the window is also pushed wholly inside whatever screen it lands on, even where the full size fits. The stored size should be judged by the screen of the stored place, whichever of the two is set first. If the screens change before the asked-for geometry has settled, a window that is hidden or shown normally should be fitted to them again.

The settings hand the geometry over in two calls, `setOuterSize` and `moveTo`, and each call ends by running `keepOnScreen` and `fitToScreen` on what is known at that moment. Probably the size arrives first, because the port declares the two calls in that order. The main window calls `centreOnWorkArea` on start, so when the size arrives the place on record is most likely the centred one on the primary screen.

The trouble is that `fitToScreen` is destructive. It writes the bounded size back into `wantedSize_` and the clamped place back into `wantedPos_`. When `moveTo` then names a place on another monitor, the size that was asked for is already gone. The second run of `fitToScreen` can only bound the smaller size again.

Take a primary area of 1920x1080 at (0, 0), a second area of 2560x1440 at (1920, 0), and a stored outer rectangle of 2000x1200 at (2000, 100). Suppose the centred place is (560, 140). `setOuterSize(2000, 1200)` finds the primary screen under most of that rectangle and overwrites `wantedSize_` with 1920x1080. `moveTo(2000, 100)` then finds the second screen, where 1920x1080 fits, and the window stays at that size. `restoredRect` reports a right edge of 3920 and a bottom edge of 1180, so if the settings are saved now the cut becomes permanent.

A second fault sits in the same function. `cutToScreen_` is only ever or-ed with the new result, so after one cut it stays true. With the same screens and a stored place of (2900, 100), `moveTo` clamps the left edge to 2560, because 1920 + 2560 - 1920 is 2560. A window that fits its screen should keep a place that is partly on that screen, so this move is wrong too.

The remedy is to keep `wantedSize_` and `wantedPos_` as the request and to work out the cut rectangle wherever it is needed. A small function, `placedRect`, bounds the size to the area and clamps the place inside it. `apply`, `restoredRect` and `changedByOthers` all go through it. `fitToScreen` then only decides whether the current request needs a cut, and it assigns `cutToScreen_` afresh each time.

In the example, `setOuterSize` still gives a window of 1920x1080 on the primary screen for the moment, but the request stays 2000x1200. `moveTo(2000, 100)` finds the second screen, the full size fits there, and `cutToScreen_` becomes false. The window is placed at (2000, 100) with 2000x1200, and `restoredRect` reports 4000 and 1300. With the place (2900, 100) the left edge stays at 2900.

I considered postponing the cut until `moveTo` arrives, but a size without a stored place must still be cut. Swapping the two calls in the settings code would only hide the dependence on their order. Remembering the original size next to the cut one would work, but it means two copies of the request that have to be kept in step. Deriving the result needs no new state.

Choosing the screen needs some care now that the request keeps its full size. A very wide request could reach so far into a neighbouring monitor that the neighbour wins, although the window would never be that wide on its own screen. So `areaUnder` measures each screen with the size cut to that screen's own area, which is the size the window would have there. `keepOnScreen` uses the same measure to decide whether the window is seen at all.

On a single screen the results should stay as they are, and this is worth checking with values. With an area of 800x800 at (0, 0), a request for 2000x500 followed by `moveTo(100, 200)` gives 800x500 at (0, 200) under the present lines: the left edge can only be 0, and the top may lie anywhere from 0 to 300. Under the new lines the request stays 2000x500, and the cut rectangle comes out as the same 800x500 at (0, 200). A place of (-1000, 200) also still counts as off the screen, because the 800 pixels the window would have do not reach it.

A size that is cut when no place has been asked for needs one more detail. Today the clamped place ends up in `wantedPos_`, so `apply` moves even a window that has not been created yet. To keep that, `fitToScreen` records the window's own top-left corner as the asked-for place when there is a cut and no place. An uncut window without a place is still left where it is. I also keep the cut conditional on `cutToScreen_`, because `centreOnWorkArea` calls `apply` without a fit and must not start cutting the window by itself.

Deriving the rectangle from live screen data has a consequence. If a panel appears while the geometry is settling, the computed rectangle changes, and `changedByOthers` would mistake the difference for a move by the user. Therefore the placement has to listen for changes to the available areas, to the set of screens and to the primary screen, and apply the request again. This is useful in itself: a request for 2000x1200 on an area that shrinks from 1920x1080 to 1920x1040 now follows to 1040, and it grows back if the area does.

That handler must stay narrow. It does nothing once `pending_` is false, so a geometry the user has taken over is left alone. It also does nothing for a window that is visible but minimized, maximized or full screen, since setting a geometry there could disturb that state. It applies with `applied_` rather than with `frameMargins()`, because a window that has just been shown may still report an empty frame although the right one was used before. When the place is the centred one, it is computed again for the new area first.

One limit remains. `keepOnScreen` still overwrites `wantedPos_` when the request lies on no screen. A place on a monitor that is only announced later is therefore replaced by the centred place on the primary screen, and it does not come back when that monitor appears. Such a window is at least reachable, and this matches what happens now.

A test should pin down the two-screen case with the calls in both orders, checking `restoredRect` for the full 2000x1200 at the stored place, and the partly visible place that must stay at 2900. On one screen it should check that an oversized request is still cut and lies inside the area, and that a normal request after an oversized one is no longer clamped. The second screen probably needs a platform plugin configured with two screens, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +23,67 @@
 int centred(int low, int length, int outer) {
     const int sum = low + low + length;
     return sum < outer ? 0 : (sum - outer) / 2;
+}
+
+// The primary screen's available area; empty without screens.
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary == nullptr ? QRect() : primary->availableGeometry();
+}
+
+// The asked-for outer rectangle; without an asked-for place, at the window's own.
+QRect askedRect(const QWidget& window, const std::optional<QPoint>& place, QSize size) {
+    return {place.value_or(window.frameGeometry().topLeft()), size};
+}
+
+// The available area of the screen `asked` lies most on; empty when it lies on none. Each
+// screen is measured with the size cut to its own area: the size the window would have there.
+QRect areaUnder(const QRect& asked) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect there(asked.topLeft(), asked.size().boundedTo(area.size()));
+        const QRect overlap = area.intersected(there);
+        const qint64 covered = qint64{overlap.width()} * overlap.height();
+        if (covered > bestOverlap) {
+            bestOverlap = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The outer rectangle the window gets for the asked-for one: the same, or, when it is to be
+// `cut`, its size cut to `area` and its place moved as far as needed to lie wholly inside.
+QRect placedRect(const QRect& asked, bool cut, const QRect& area) {
+    if (!cut || area.isEmpty()) {
+        return asked;
+    }
+    const QSize fitted = asked.size().boundedTo(area.size());
+    const QPoint at(
+        std::clamp(asked.left(), area.left(), area.left() + area.width() - fitted.width()),
+        std::clamp(asked.top(), area.top(), area.top() + area.height() - fitted.height()));
+    return {at, fitted};
+}
+
+// Calls `changed` after every change of the screens or of their available areas, as long as
+// `context` lives.
+template <typename Changed>
+void watchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) {
+        watch(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 }  // namespace
@@ -40,6 +102,20 @@
         }
     });
     window.installEventFilter(this);
+    // Until the window has settled, the asked-for geometry is fitted again to changed screens
+    // (a panel that appears late, a monitor that goes).
+    watchScreens(this, [this] {
+        if (!pending_ || (window_.isVisible() && !shownNormal())) {
+            return;
+        }
+        if (centredClient_) {
+            wantedPos_ = centredPlace(*centredClient_, applied_);
+        }
+        keepOnScreen();
+        fitToScreen();
+        // The frame applied last: a window just shown may not report its own yet.
+        apply(applied_);
+    });
 }
 
 void WindowPlacement::centreOnWorkArea(QSize client) {
@@ -70,6 +146,8 @@
 }
 
 void WindowPlacement::setOuterSize(int width, int height) {
+    // Kept whole even when the screen is too small for it: a place given later may lie on a
+    // screen that has the room.
     wantedSize_ = QSize(std::max(width, kMinOuterWidth), std::max(height, kMinOuterHeight));
     pending_ = true;
     keepOnScreen();
@@ -78,6 +156,7 @@
 }
 
 void WindowPlacement::moveTo(int left, int top) {
+    // The asked-for size is measured afresh on the screen of this place.
     centredClient_.reset();
     wantedPos_ = QPoint(left, top);
     pending_ = true;
@@ -87,62 +166,38 @@
 }
 
 QRect WindowPlacement::targetArea() const {
-    const QRect outer(wantedPos_.value_or(window_.frameGeometry().topLeft()), wantedSize_);
-    QRect best;
-    qint64 bestOverlap = 0;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect overlap = s->availableGeometry().intersected(outer);
-        const qint64 area = qint64{overlap.width()} * overlap.height();
-        if (area > bestOverlap) {
-            bestOverlap = area;
-            best = s->availableGeometry();
-        }
-    }
-    if (best.isEmpty()) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            best = primary->availableGeometry();
-        }
-    }
-    return best;
+    const QRect under = areaUnder(askedRect(window_, wantedPos_, wantedSize_));
+    return under.isEmpty() ? primaryArea() : under;
 }
 
 void WindowPlacement::fitToScreen() {
+    // Only decides whether to cut: the asked-for size and place stay as they are, and
+    // placedRect gives the rectangle cut from them.
     const QRect area = targetArea();
-    if (area.isEmpty()) {
-        return;
-    }
-    const QSize fitted = wantedSize_.boundedTo(area.size());
-    cutToScreen_ = cutToScreen_ || fitted != wantedSize_;
-    wantedSize_ = fitted;
-    if (!cutToScreen_) {
-        return;
-    }
-    const QPoint at = wantedPos_.value_or(window_.frameGeometry().topLeft());
-    wantedPos_ =
-        QPoint(std::clamp(at.x(), area.left(), area.left() + area.width() - fitted.width()),
-               std::clamp(at.y(), area.top(), area.top() + area.height() - fitted.height()));
+    cutToScreen_ = !area.isEmpty() && wantedSize_.boundedTo(area.size()) != wantedSize_;
+    if (cutToScreen_ && !wantedPos_) {
+        // A cut window is also moved inside the area, so it needs a place to start from.
+        wantedPos_ = window_.frameGeometry().topLeft();
+    }
 }
 
 void WindowPlacement::keepOnScreen() {
-    const QRect outer(wantedPos_.value_or(window_.frameGeometry().topLeft()), wantedSize_);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool seen = std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* s) {
-        return s->availableGeometry().intersects(outer);
-    });
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (seen || primary == nullptr) {
+    const QRect asked = askedRect(window_, wantedPos_, wantedSize_);
+    const QRect area = primaryArea();
+    if (area.isEmpty() || !areaUnder(asked).isEmpty()) {
         return;
     }
     // A window larger than the area keeps its top-left corner (and title bar) on the screen.
-    const QRect area = primary->availableGeometry();
-    wantedPos_ = QPoint(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
-                        std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
+    wantedPos_ = QPoint(std::max(area.left(), area.left() + (area.width() - asked.width()) / 2),
+                        std::max(area.top(), area.top() + (area.height() - asked.height()) / 2));
 }
 
 WindowRect WindowPlacement::restoredRect() const {
     if (pending_) {
-        const QPoint at = wantedPos_.value_or(window_.frameGeometry().topLeft());
-        return {at.x(), at.y(), at.x() + wantedSize_.width(), at.y() + wantedSize_.height()};
+        const QRect placed =
+            placedRect(askedRect(window_, wantedPos_, wantedSize_), cutToScreen_, targetArea());
+        return {placed.x(), placed.y(), placed.x() + placed.width(),
+                placed.y() + placed.height()};
     }
     const QRect normal = window_.normalGeometry();
     const QMargins m = normalFrame_;
@@ -202,26 +257,30 @@
     if (centredClient_ && !cutToScreen_) {
         wantedPos_ = centredPlace(*centredClient_, frame);
     }
-    const QSize client(std::max(0, wantedSize_.width() - frame.left() - frame.right()),
-                       std::max(0, wantedSize_.height() - frame.top() - frame.bottom()));
+    const QRect placed =
+        placedRect(askedRect(window_, wantedPos_, wantedSize_), cutToScreen_, targetArea());
+    const QSize client(std::max(0, placed.width() - frame.left() - frame.right()),
+                       std::max(0, placed.height() - frame.top() - frame.bottom()));
     if (window_.isVisible() || window_.testAttribute(Qt::WA_WState_Created)) {
         // One request for place and size, so the window system reports no half-done state
         // (new size at the old place) that would look like the user's own change. A native
         // window that exists is placed by its client area, also before it is shown.
-        const QPoint outer = wantedPos_.value_or(window_.frameGeometry().topLeft());
-        window_.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), client));
+        window_.setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), client));
         return;
     }
     // Before the window is shown its frame is not known: the place is given for the frame.
     window_.resize(client);
     if (wantedPos_) {
-        window_.move(*wantedPos_);
+        window_.move(placed.topLeft());
     }
 }
 
 bool WindowPlacement::changedByOthers() const {
     const QRect outer = window_.frameGeometry();
-    return outer.size() != wantedSize_ || (wantedPos_ && outer.topLeft() != *wantedPos_);
+    const QRect placed =
+        placedRect(askedRect(window_, wantedPos_, wantedSize_), cutToScreen_, targetArea());
+    return outer.size() != placed.size() ||
+           (wantedPos_ && outer.topLeft() != placed.topLeft());
 }
 
 void WindowPlacement::finishSettling() {
